Direct input of a colour accepts only the program's own three-digit form. Colours copied from a web page, a style sheet or an image editor usually look like "#FF8800", "#F80" or "rgb(255, 136, 0)". Today these bring up the error box, and the user has to work out the three digits by hand.

Direct input should also take these three notations, with or without blanks around them, and set the item to the same digits the colour dialog would give for that colour. Malformed web colours should still be refused, and three-digit entries must behave as they do now.

The direct input command asks for text with `m_platform.inputBox`, returns when the answer is empty, and otherwise has one test, `isColorDigitsEntry`. An entry that passes goes to `ApplyItemColor` unchanged. Any other entry gets the `badEntryMessage` box, and the loop asks again with the refused text still in place. The comment at the top of the file describes this as the direct input of three digits, so there is only one notation a user can type.

That is awkward, because a colour the user wants to match usually comes from somewhere else. Web pages and style sheets write it as `#RRGGBB`, `#RGB` or `rgb(R, G, B)`, and many image editors offer the first of these for copying. Pasting one leads to the error box, although the text says exactly which colour is meant.

The conversion I need already exists in the neighbouring command. Just above `directInputCommand`, the colour dialog's result is passed through `colorDigitsOf` and then to `ApplyItemColor`. The dialog returns its colour as 0x00BBGGRR. If a web colour is turned into that same number, `colorDigitsOf` can do the rest, and both commands give the same digits for the same colour. This file then needs no second opinion on how eight bits per part are reduced, or on the order in which the digits are written.

The alternative would be to shorten `#FF8800` to three digits directly, by taking the first digit of each pair. I do not want that. It would write a rounding rule and a digit order into this file, and either could disagree with `colorDigitsOf`. Going through the full colour value costs one small packing step and avoids the question.

Qt could also parse the text through `QColor`, but its string parsing accepts more than I want to promise here: colour names, and longer hash forms including one with alpha in front. The result would also depend on Qt's list rather than on ours. A few small functions over `std::u16string_view` state precisely what is accepted, and they fit the way this file already handles entries.

The order of the checks matters. `isColorDigitsEntry` stays first, and an entry it accepts is still passed on exactly as typed. Only an entry it rejects is examined as a web colour. So nothing that works today can take on a new meaning, and the extra code only runs where the error box would otherwise have followed at once.

Take `#FF8800`. Under the present lines it is not three digits, so it should fail `isColorDigitsEntry` and end in the critical message box. Under the new lines, `webHexParts` sees seven characters and therefore two digits per part, and it produces 255, 136 and 0. `webColorOf` packs them as 0x000088FF, with red in the lowest byte, and `colorDigitsOf` receives the same number the dialog would return for that orange.

The short form `#F80` has four characters, so each part is a single digit: 15, 8 and 0. On the web, a single digit stands for the same digit written twice, so each part is multiplied by 17. That gives 255, 136 and 0 again, and hence the same packed value as the long form. Without this step, `#F80` would come out as a colour close to black. Hexadecimal letters are accepted in either case.

For `rgb(255, 136, 0)`, the text between the brackets is divided at the first two commas, and the third part runs up to the closing bracket. Each part may have blanks around it and must be one to three decimal digits with a value of at most 255. The result is once more 0x000088FF. The function name is accepted as `rgb` or `RGB`, which covers the usual spellings without a general case-folding step.

Malformed input has to stay refused instead of being repaired. `rgb(300, 0, 0)` fails the limit of 255, and `rgb(1, 2)` runs out of commas. `rgb(1, 2, 3, 4)` leaves `3, 4` as the last part, which is not a plain number. `#FF88` and `#FF880080` have the wrong length. I refuse a fourth part deliberately: the dialog's 0x00BBGGRR value has no room for transparency, and silently dropping it would apply a colour the user did not ask for.

Some text can be very short or blank, so the string accesses need care. An entry of nothing but blanks is reduced to an empty view, and `webColorOf` returns before looking at the first character. In `webRgbParts`, the last character is read only after the first four have matched, so the view cannot be empty at that point. The text `rgb(` alone ends in an opening bracket and is refused before any length is subtracted.

The refusal itself does not change. The message still comes from `badEntryMessage` with the text as typed, blanks included, and the same text is offered again for correction. Since the entry is now needed in three calls, I convert it to a `std::u16string` once per round. The texts for the box and the prompt are made by other functions and are probably checked word for word by tests, so I leave the wording alone, even though it probably speaks of three digits only.

All of this can live in the unnamed namespace, so `Form1` needs no new member and the class declaration stays as it is. I give the helpers names with "web" in them, because common names such as a plain trim or hex-digit function could collide with something the included headers declare in the same namespace. The top comment has to mention the new notations, and `directInputCommand` gets a comment that says which forms it takes.

The GUI tests already drive this command through `cmdCOLOR_Click(1)`, so new cases fit there. A test should enter `#FF8800`, `#f80` and ` rgb(255, 136, 0) ` in turn and expect the same document text as when `chooseColor` returns 0x000088FF. Another should enter `rgb(256, 0, 0)` and `#FF88`, expect one critical box for each, and see the refused text come back as the default of the next input box. An ordinary three-digit entry belongs in the same group, to show that it still goes through unchanged.

@@ -1,4 +1,5 @@
-// Form1's colour commands: the colour dialog and the direct input of three digits.
+// Form1's colour commands: the colour dialog and the direct input of three
+// digits or of a colour as web pages write it.
 #include "app/form1.h"
 
 #include "app/appinfo.h"
@@ -8,6 +9,12 @@
 #include "platform/qtext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -21,6 +28,12 @@
 
 namespace {
 
+// The red, green and blue of a web colour, each 0 to 255.
+using WebRgb = std::array<std::uint32_t, 3>;
+
+// What may stand around a colour copied from another program.
+constexpr std::u16string_view kWebBlanks = u" \t\r\n";
+
 // The selected entry of the item list: "description　item line".
 std::u16string selectedEntry(const QComboBox& list)
 {
@@ -35,6 +48,99 @@
     if (entry.size() > itemLine.size() && entry.substr(entry.size() - itemLine.size()) == itemLine)
         return entry.substr(0, entry.size() - itemLine.size() - 1);
     return entryDescription(entry);
+}
+
+std::u16string_view withoutWebBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWebBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWebBlanks) - first + 1);
+}
+
+std::optional<std::uint32_t> webHexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return static_cast<std::uint32_t>(c - u'0');
+    if (c >= u'A' && c <= u'F')
+        return static_cast<std::uint32_t>(c - u'A' + 10);
+    if (c >= u'a' && c <= u'f')
+        return static_cast<std::uint32_t>(c - u'a' + 10);
+    return std::nullopt;
+}
+
+// The parts of "#RGB" or "#RRGGBB"; the caller has seen the "#".
+std::optional<WebRgb> webHexParts(std::u16string_view colour)
+{
+    if (colour.size() != 4 && colour.size() != 7)
+        return std::nullopt;
+    const std::size_t width = (colour.size() - 1) / 3;
+    WebRgb rgb{};
+    for (std::size_t i = 1; i < colour.size(); ++i) {
+        const auto digit = webHexDigit(colour[i]);
+        if (!digit)
+            return std::nullopt;
+        std::uint32_t& part = rgb[(i - 1) / width];
+        part = part * 16 + *digit;
+    }
+    // "#F80" is short for "#FF8800".
+    if (width == 1) {
+        for (std::uint32_t& part : rgb)
+            part *= 17;
+    }
+    return rgb;
+}
+
+// One part of "rgb(R, G, B)": one to three decimal digits, at most 255.
+std::optional<std::uint32_t> webDecimalPart(std::u16string_view digits)
+{
+    if (digits.empty() || digits.size() > 3)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+    }
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// The parts of "rgb(R, G, B)".
+std::optional<WebRgb> webRgbParts(std::u16string_view colour)
+{
+    constexpr std::size_t headSize = 4;
+    const std::u16string_view head = colour.substr(0, headSize);
+    if ((head != u"rgb(" && head != u"RGB(") || colour.back() != u')')
+        return std::nullopt;
+    std::u16string_view rest = colour.substr(headSize, colour.size() - headSize - 1);
+    WebRgb rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        // The last part runs to the bracket, so that a fourth one is refused with it.
+        const std::size_t end = i + 1 < rgb.size() ? rest.find(u',') : rest.size();
+        if (end == std::u16string_view::npos)
+            return std::nullopt;
+        const auto value = webDecimalPart(withoutWebBlanks(rest.substr(0, end)));
+        if (!value)
+            return std::nullopt;
+        rgb[i] = *value;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return rgb;
+}
+
+// The colour of an entry in one of the web's notations, as the colour dialog
+// returns it (0x00BBGGRR); nothing when the entry is not such a colour.
+std::optional<std::uint32_t> webColorOf(std::u16string_view entry)
+{
+    const std::u16string_view colour = withoutWebBlanks(entry);
+    if (colour.empty())
+        return std::nullopt;
+    const auto rgb = colour.front() == u'#' ? webHexParts(colour) : webRgbParts(colour);
+    if (!rgb)
+        return std::nullopt;
+    return (*rgb)[0] | ((*rgb)[1] << 8) | ((*rgb)[2] << 16);
 }
 
 }  // namespace
@@ -66,6 +172,8 @@
     ApplyItemColor(qs(colorDigitsOf(static_cast<std::uint32_t>(colour))));
 }
 
+// Takes the three digits as they are typed, and "#RGB", "#RRGGBB" or
+// "rgb(R, G, B)" as if the colour had been chosen in the colour dialog.
 void Form1::directInputCommand()
 {
     const QString title = QStringLiteral("色を直接入力して変更 - ") + qs(app::kApplicationTitle);
@@ -80,12 +188,17 @@
         entry = m_platform.inputBox(this, prompt, title, entry);
         if (entry.isEmpty())
             return;
-        if (isColorDigitsEntry(entry.toStdU16String())) {
+        const std::u16string typed = entry.toStdU16String();
+        if (isColorDigitsEntry(typed)) {
             ApplyItemColor(entry);
             return;
         }
+        if (const auto colour = webColorOf(typed)) {
+            ApplyItemColor(qs(colorDigitsOf(*colour)));
+            return;
+        }
         // Shown again with the refused entry, so the user can correct it.
-        m_platform.messageBox(this, qs(badEntryMessage(entry.toStdU16String())), MsgStyle::Critical);
+        m_platform.messageBox(this, qs(badEntryMessage(typed)), MsgStyle::Critical);
     }
 }
 
